Several animation tests claim that a call changes nothing, or affects one object, yet they look at a single record. The test for ignored `Set_Sprite` calls compares only `sprite[0]`, although some of its calls address the effects and the HUD, so a stray write elsewhere would pass. Please have these tests cover all three object arrays and say which records changed when they fail. Also cover that starting an animation changes only its own object, that `Animate(2, 0)` leaves other due objects alone, and that a sprite out of view waits until it is visible.

The weakness is in what the tests compare. Both tests that assert "nothing happened" copy `sprite[0]` into a local `object` and later run `std::memcmp` against that one record. That proves `sprite[0]` is intact, and it says nothing about the other sprites, the HUD objects or the effects.

The gap matters most for the ignored calls. `Set_Sprite(MAX_FX, 0, 2, 2, true)` addresses array 2, the effects, and `Set_Sprite(MAX_HUD, 0, 2, 1, true)` addresses array 1, the HUD. Neither call has any natural reason to touch `sprite[0]`, so the comparison that follows them can hardly fail on their account. They guard against a crash at best.

A concrete input shows it. `MAX_FX` is 250, while there are 750 sprites, so 250 is a perfectly valid sprite index. Suppose `Set_Sprite` resolved array 2 to the wrong array and started animation 0 on `sprite[250]`. Today the `memcmp` of `sprite[0]` still yields 0 and the test passes. With all three arrays compared, the same mistake produces the text `sprite250` where an empty string is expected, and the failure message names the culprit.

So I want a snapshot of `sprite`, `hud` and `Fx` that can later list the records that differ. I return the list as a string such as `sprite2 hud0` because `EXPECT_EQ` then prints both the expected and the actual set without extra messages. A plain boolean would be shorter, but it would leave the reader to find the changed record in a debugger, which is already the trouble with a bare `memcmp` result. The string also lets a test state that exactly one record changed, which is what the new cases need.

The comparison stays bytewise, as it is now, since `object` is a plain record with many fields and a field-by-field comparison would go stale whenever one is added. Bytewise comparison includes padding, so the copy has to carry the padding too. I therefore size each vector and fill it with `std::memcpy`, and do not rely on how a vector constructor copies its elements. The storage is on the heap, which suits 750 sprites, 250 effects and 75 HUD objects better than the stack.

The snapshot spans the full capacity of each array, not just the counts in use. A stray write past the running counters is precisely the kind of mistake these tests should catch. It has one limit: a write beyond the end of an array lands outside the copied memory, and finding that remains a job for a memory checker.

In the test for ignored calls I also add index -1 for arrays 1 and 2, because at present only the sprite array gets a negative index. The bounds check is probably shared between the arrays, so these calls should be ignored like the existing one. The test of a repeated call without reset keeps its meaning and simply widens: the second `Set_Sprite(0, 1, 1, 0, false)` must leave every record as it was, including `sprite[0]`, so the old check is contained in the new one.

The positive counterpart is that a call which does take effect changes one record only. Starting animation 1 on index 2 in each array in turn should report `sprite2`, then `hud2`, then `effect2`. A fresh snapshot is taken before each call, so one array's change does not leak into the next comparison. This also confirms that the snapshot really detects changes; a helper that always returned an empty string would satisfy all the negative checks.

The header says that `Animate` with type 0 advances only the sprite it is given, while any other type handles the HUD objects, the visible sprites and the effects. The cadence test already calls `Animate(2, 0)`, but it checks only the unit itself. I start animation 1 on sprite 0, HUD object 0 and effect 0 before the clock advances by 200, and I make sprite 0 visible. The first cell of that animation is cell 4, whose delay is 140, so sprite 0 is overdue after 200 ms and would move if the call ran a whole pass. The expected list is just `sprite2`.

That test is the right home for this check because its unit is already set up the way the drawing pass would meet it: a living, walking `UNT`. A separate test would have to repeat that setup. The existing expectations on `u.cur` and `u.cur_time` stay as they are, since the extra objects do not alter the unit or the clock.

The last case concerns the visible list. Two sprites start the same animation, only sprite 1 is listed, and 1000 ms pass. A full pass must report `sprite1` alone. When sprite 0 is then listed without any further time passing, it must move to position 1, show cell 5 and be due again at `TimerNow() + 150`, the delay of cell 5 being 100 + 10 * 5. This pins down that a late sprite takes a single step and does not jump ahead to make up for the time it was hidden. I set `no_fx` and `hud_no_sprites` to 0 there, so that the list speaks about sprites and does not depend on how a full pass treats idle HUD objects or effects.

The helper belongs in the anonymous namespace beside the fixture, because only these tests need it; the shared support header can take it later if another test file wants the same thing. It needs `<string>` and `<vector>`, which I include directly even though the support header probably brings them in. Nothing in the game changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "hud/hud.h"
@@ -33,6 +35,35 @@
     }
     for (int n = 0; n < 12; ++n) l.delay[n] = 100 + 10 * n;
 }
+
+// The three object arrays as they stand when it is made, to tell later which
+// records a call changed.
+struct Array_Snapshot {
+    std::vector<object> sprites, huds, effects;
+    Array_Snapshot()
+        : sprites(Copy(sprite, MAX_SPRITES)), huds(Copy(hud, MAX_HUD)), effects(Copy(Fx, MAX_FX)) {}
+    // The records that differ now, as "sprite2 hud0"; empty when none does.
+    std::string Changed() const {
+        std::string list;
+        Compare("sprite", sprites, sprite, list);
+        Compare("hud", huds, hud, list);
+        Compare("effect", effects, Fx, list);
+        return list;
+    }
+    static std::vector<object> Copy(const object* from, int n) {
+        std::vector<object> to(n);
+        std::memcpy(to.data(), from, n * sizeof(object));  // with the padding, for memcmp
+        return to;
+    }
+    static void Compare(const char* name, const std::vector<object>& was, const object* now,
+                        std::string& list) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (std::memcmp(&was[i], &now[i], sizeof(object)) == 0) continue;
+            if (!list.empty()) list += " ";
+            list += name + std::to_string(i);
+        }
+    }
+};
 
 struct Anim : ::testing::Test {
     test_support::Fake_Clock fake_clock;
@@ -68,10 +99,10 @@
 
 TEST_F(Anim, SameAnimationWithoutResetChangesNothing) {
     Set_Sprite(0, 1, 2, 0, false);
-    object before = sprite[0];
+    Array_Snapshot before;
     Clock_Fake_Advance(50);
     Set_Sprite(0, 1, 1, 0, false);  // not even the mode
-    EXPECT_EQ(std::memcmp(&before, &sprite[0], sizeof(object)), 0);
+    EXPECT_EQ(before.Changed(), "");
 }
 
 TEST_F(Anim, ResetKeepsAPositionTheNewAnimationHas) {
@@ -119,7 +150,7 @@
 TEST_F(Anim, CallsOutsideTheLayoutAreIgnored) {
     sprite[0].anim = 1;
     sprite[0].cur = 3;
-    object before = sprite[0];
+    Array_Snapshot before;
     Set_Sprite(0, 4, 2, 0, true);    // past no_of_anims
     Set_Sprite(0, -1, 2, 0, true);
     Set_Sprite(0, 200, 2, 0, true);
@@ -127,7 +158,9 @@
     Set_Sprite(MAX_SPRITES, 0, 2, 0, true);
     Set_Sprite(MAX_FX, 0, 2, 2, true);
     Set_Sprite(MAX_HUD, 0, 2, 1, true);
-    EXPECT_EQ(std::memcmp(&before, &sprite[0], sizeof(object)), 0);
+    Set_Sprite(-1, 0, 2, 1, true);
+    Set_Sprite(-1, 0, 2, 2, true);
+    EXPECT_EQ(before.Changed(), "");
     sprite[0].fx_id = -1;  // no sheet layout: nothing to play
     Set_Sprite(0, 0, 2, 0, true);
     EXPECT_EQ(sprite[0].anim, 1);
@@ -153,6 +186,36 @@
     EXPECT_EQ(sprite[4].anim_state, 0);
 }
 
+TEST_F(Anim, StartingAnAnimationChangesOnlyItsObject) {
+    const char* names[] = {"sprite2", "hud2", "effect2"};
+    for (int array = 0; array < 3; ++array) {
+        Array_Snapshot before;
+        Set_Sprite(2, 1, 2, array, true);
+        EXPECT_EQ(before.Changed(), names[array]);
+    }
+}
+
+TEST_F(Anim, SpriteOutOfViewWaitsUntilItIsVisible) {
+    no_fx = 0;  // sprites alone
+    hud_no_sprites = 0;
+    Set_Sprite(0, 1, 2, 0, true);
+    Set_Sprite(1, 1, 2, 0, true);
+    Visible({1});
+    Clock_Fake_Advance(1000);
+    Array_Snapshot before;
+    Animate(-1, 1);
+    EXPECT_EQ(before.Changed(), "sprite1");
+    EXPECT_EQ(sprite[1].cur, 1);
+    // Once visible it goes on from where it stood, one frame however late it is.
+    Visible({0});
+    Array_Snapshot hidden;
+    Animate(-1, 1);
+    EXPECT_EQ(hidden.Changed(), "sprite0");
+    EXPECT_EQ(sprite[0].cur, 1);
+    EXPECT_EQ(sprite[0].frame, 5);
+    EXPECT_EQ(sprite[0].cur_time, TimerNow() + 150);
+}
+
 TEST_F(Anim, LoopAdvancesOnEachCellsOwnDelay) {
     sprite[0].anim = 1;
     Set_Sprite(0, 0, 2, 0, false);  // cells 0..3, delays 100 110 120 130
@@ -265,8 +328,13 @@
     u.status = unit_status::STATUS_WALK;
     u.factor = 1.15f;
     Set_Sprite(2, 0, 2, 0, true);
+    // Another visible sprite, a HUD object and an effect play as well.
+    for (int array = 0; array < 3; ++array) Set_Sprite(0, 1, 2, array, true);
+    Visible({0, 2});
     Clock_Fake_Advance(200);
+    Array_Snapshot before;
     Animate(2, 0);  // the drawing pass's call for one unit
+    EXPECT_EQ(before.Changed(), "sprite2");
     int advanced_at = TimerNow();
     EXPECT_EQ(u.cur, 1);
     EXPECT_EQ(u.cur_time, advanced_at + 230);
